The layout rules of UI_SubView are written out separately for the horizontal and the vertical direction. Placing a child in auto layout has two mirrored branches, margin measuring and the view's own resize each choose between width and height on the spot, and horizontal centring sits outside the helper that applies the other constraints. A correction made in one direction is easily forgotten in the other. Rewrite this part so that each layout rule is stated once and serves both directions. Frames, margins, the public interface and the archived properties must stay exactly as they are.

The problem here is duplication by direction, not a wrong result. `PlaceChild` has one branch for `fAutoLayoutHorizontal` and a mirrored one for the vertical case. Both do the same three things: they set the start, take the natural length if the child has none, and fill the view across the axis if `fAutoLayoutScaleChildren` is on. The only difference is which fields of `Rect` and `Size` they touch.

The same choice recurs in smaller form elsewhere. `TakeMargins` asks `fAutoLayoutHorizontal` for the child's start, again for its end, and again for the view's own length. `RecalcAutoLayout` asks it once more to decide whether `own.width` or `own.height` gets the result, and `PlaceChild` asks it a last time for its return value. Any one of these can be swapped by mistake, and the code would still compile because every field is a float.

The constraint pass is partly shared already. `ApplyToAxis` takes references to a start and a length, so stretching and moving are written once. However, the caller still has to pass matching fields, the matching growth and the matching two mask bits in each call, and the centring rule lives in `ApplyConstraints` as a special case for the horizontal direction.

What is really missing is a name for a direction. I want one small value that says which `Rect` fields are the start and the length, which `Size` field is the same length, and which mask bits belong to it. I call it `LayoutAxis` and define two constants, `kHorizontalAxis` and `kVerticalAxis`. After that, a rule takes an axis and never mentions left, top, width or height.

Pointers to data members suit this well. `Rect` and `Size` are plain structs with public fields, so `frame.*axis.start` both reads and writes the right float, and the two constants can be `constexpr`. The alternative that the code itself suggests is to go on passing `float&` pairs as `ApplyToAxis` does. That works for one frame, but auto layout also needs the natural size, the parent's length and the child's end, so each call would carry a growing list of arguments that must match. Another alternative is to transpose frames, lay out vertically only and transpose back. I reject it because every frame would have to be converted twice, and a forgotten conversion would be just as quiet as a swapped field.

I keep the helpers in the unnamed namespace. The member functions `ApplyConstraints`, `TakeMargins` and `PlaceChild` keep their signatures, so the class declaration does not change. This matters because other code calls `RecalcAutoLayout` directly, for example the number edit control and the FFT filter editor, and derived views link their property tables to this class. None of them should notice anything.

Centring needs some care, because the mask has a centre bit for the horizontal direction only. I give the axis a `centreBit` and set it to 0 for the vertical one. A test of `mask & 0` is always false, so the vertical direction falls through to the edge rules exactly as it does now, and the absence of vertical centring becomes visible in the constant. The centre test stays first, so it still overrides the left and right bits.

Take a parent that grows from 200 to 240 in width, with a child at left 10 and width 50. With `kConstrainHorizontalCentre`, the present lines add `growthX / 2`, which is 20, and the child ends at left 30 with width 50. With both left and right kept, the width becomes 90 and left stays 10. In the new `ApplyToAxis`, the growth is `to.*axis.extent - from.*axis.extent`, again 40, and the same two results follow. If the length is 100 and the growth is -150, `std::max` still gives 0.

The growth is now computed inside `ApplyToAxis` from the two sizes, once for each child and direction instead of once for the whole pass. That is one float subtraction, so the cost is negligible. In return, a caller can no longer pair the horizontal growth with the vertical fields, which is the kind of slip I want to rule out.

For auto layout, take a vertical view 200 wide with scaling on, and a child whose frame is left 5, top 0, width 40, height 0 and whose natural height is 18. Placed at 32, the present vertical branch sets top to 32, height to 18, left to 0 and width to 200. The new code calls `PlaceAlong` with the vertical axis, which gives top 32 and height 18, and then `FillAcross` with the other axis, which gives left 0 and width 200. If the child accepts that frame, both versions return 50 as its end.

The order of these steps matters and I keep it. The natural size is asked only if the child's length is 0 or less, and it is asked before the frame is set. The end is read from the child's frame after `UI_SetFrame`, not from the local `frame`, because the child may take another length when it is resized. Using the local value would be tempting with the new helper, but it would change the result for such children.

The arithmetic also stays the same down to rounding. `LayoutAxis::End` adds start and length in one addition, as `Right()` and `Bottom()` do. In `TakeMargins`, a gap is still the start minus the previous end and never below 0, and the trailing margin still comes from the view's length minus the last end. This matters because `RecalcAutoLayout` compares the new frame with the old one exactly before it tells the parent, so even a tiny difference could start an extra pass upwards.

`AxisAlong` and `AxisAcross` turn the existing switch into an axis. I do not store the axis in the view, because `fAutoLayoutHorizontal` can be changed by its setter at any time, and a stored copy would have to follow it. Looking the axis up at the start of each function is cheap and always agrees with the flag. The comments on stretching, centring, natural length and filling move along with their rules, and the opening comment gets a sentence about the axis.

Tests should pin the symmetry. The same set of children should be laid out once vertically and once horizontally with the fields exchanged, and the resulting frames should be exchanged in the same way. That should cover kept margins, a child without a length, scaled children and the view's own final length. For constraints, each edge combination should be checked in both directions, together with the clamp at 0, centring with left and right bits also set, and the fact that the centre bit leaves the vertical position alone.

@@ -5,7 +5,8 @@
  * first measured between them, and then this view resizes itself to fit. Auto layout also runs
  * again on attach and when children change, and a resized view asks a UI_SubView parent to lay out
  * in turn, so changes travel up the tree. fIsLayingOut stops the frame changes a pass makes from
- * starting another pass. The layout switches are shown as properties.
+ * starting another pass. The rules of both ways are written once, for a LayoutAxis, which names the
+ * frame fields and mask bits of one direction. The layout switches are shown as properties.
  */
 #include "kroui/ui/UI_SubView.h"
 
@@ -19,16 +20,60 @@
 
 const AdapterRegistrar<UI_SubView> sRegistrar("kroui::ui::UI_SubView");
 
-// One axis of a child under constraints: where it goes when its parent's length changes by `growth`.
-void ApplyToAxis(float& start, float& length, float growth, bool keepsNear, bool keepsFar) {
-    // With both edges kept, the child stretches by the growth but never below zero: length 100
-    // with growth -150 gives 0. With only the far edge kept, the child moves by the growth. With
-    // the near edge or neither kept, it stays as it is.
-    if (keepsNear && keepsFar) {
-        length = std::max(0.0F, length + growth);
+// One direction of a layout: the fields of a frame and of a size that lie along it, and the bits of
+// a constraint mask that belong to it. A rule that takes a LayoutAxis holds for both directions.
+struct LayoutAxis {
+    float Rect::*start;
+    float Rect::*length;
+    float Size::*extent; // what `length` is in a Size
+    std::uint32_t nearBit;
+    std::uint32_t farBit;
+    std::uint32_t centreBit; // 0 if the mask has no centring for this direction
+
+    float End(const Rect& frame) const { return frame.*start + frame.*length; }
+};
+
+constexpr LayoutAxis kHorizontalAxis{&Rect::left,    &Rect::width,    &Size::width,
+                                     kConstrainLeft, kConstrainRight, kConstrainHorizontalCentre};
+constexpr LayoutAxis kVerticalAxis{&Rect::top, &Rect::height, &Size::height, kConstrainTop, kConstrainBottom, 0};
+
+// The axis on which auto layout stacks the children, and the one at right angles to it.
+constexpr const LayoutAxis& AxisAlong(bool isHorizontal) {
+    return isHorizontal ? kHorizontalAxis : kVerticalAxis;
+}
+constexpr const LayoutAxis& AxisAcross(bool isHorizontal) {
+    return AxisAlong(!isHorizontal);
+}
+
+// One axis of a child under constraints: where it goes when its parent's size changes.
+void ApplyToAxis(const LayoutAxis& axis, Rect& frame, Size from, Size to, std::uint32_t mask) {
+    const float growth = to.*axis.extent - from.*axis.extent;
+    const bool keepsNear = (mask & axis.nearBit) != 0;
+    const bool keepsFar = (mask & axis.farBit) != 0;
+    // Centring overrides the edge bits: a parent that grows by 40 moves the child by 20 and keeps
+    // its length. With both edges kept, the child stretches by the growth but never below zero:
+    // length 100 with growth -150 gives 0. With only the far edge kept, the child moves by the
+    // growth. With the near edge or neither kept, it stays as it is.
+    if (mask & axis.centreBit) {
+        frame.*axis.start += growth / 2;
+    } else if (keepsNear && keepsFar) {
+        frame.*axis.length = std::max(0.0F, frame.*axis.length + growth);
     } else if (keepsFar) {
-        start += growth;
-    }
+        frame.*axis.start += growth;
+    }
+}
+
+// Puts the frame of a stacked child at `position`. A child with no length along the axis takes its
+// natural length.
+void PlaceAlong(const LayoutAxis& axis, Rect& frame, float position, const UI_Node& child) {
+    frame.*axis.start = position;
+    if (frame.*axis.length <= 0) frame.*axis.length = child.UI_GetNaturalSize().*axis.extent;
+}
+
+// Makes a child's frame fill its parent along the axis, starting at 0.
+void FillAcross(const LayoutAxis& axis, Rect& frame, const Rect& parentFrame) {
+    frame.*axis.start = 0;
+    frame.*axis.length = parentFrame.*axis.length;
 }
 
 } // namespace
@@ -53,22 +98,14 @@
 }
 
 void UI_SubView::ApplyConstraints(Size from, Size to) {
-    const float growthX = to.width - from.width;
-    const float growthY = to.height - from.height;
     for (const auto& child : Children()) {
         // Children that are not a UI_SubView, or whose mask is 0, keep their frames.
         const auto* const view = dynamic_cast<const UI_SubView*>(child.get());
         const std::uint32_t mask = view ? view->fConstraints : 0;
         if (mask == 0) continue;
         Rect frame = child->UI_GetFrame();
-        // Centring overrides the left and right bits: a parent that widens by 40 moves the child
-        // right by 20 and keeps its width. The vertical axis has no centring case.
-        if (mask & kConstrainHorizontalCentre) {
-            frame.left += growthX / 2;
-        } else {
-            ApplyToAxis(frame.left, frame.width, growthX, mask & kConstrainLeft, mask & kConstrainRight);
-        }
-        ApplyToAxis(frame.top, frame.height, growthY, mask & kConstrainTop, mask & kConstrainBottom);
+        ApplyToAxis(kHorizontalAxis, frame, from, to, mask);
+        ApplyToAxis(kVerticalAxis, frame, from, to, mask);
         child->UI_SetFrame(frame);
     }
 }
@@ -87,7 +124,7 @@
         if (Child(i)->UI_IsVisible()) position = PlaceChild(*Child(i), position + fMargins[i]);
 
     Rect own = UI_GetFrame();
-    (fAutoLayoutHorizontal ? own.width : own.height) = position + fTrailingMargin;
+    own.*AxisAlong(fAutoLayoutHorizontal).length = position + fTrailingMargin;
     // Compared before the frame is set, so the parent is only asked to lay out again when this
     // view really changed size.
     const bool isResized = own != UI_GetFrame();
@@ -104,36 +141,30 @@
     if (fMargins.size() == ChildCount()) return;
     fMargins.clear();
     fTrailingMargin = 0;
+    const LayoutAxis& along = AxisAlong(fAutoLayoutHorizontal);
     float previousEnd = 0;
     for (const auto& child : Children()) {
         const Rect& frame = child->UI_GetFrame();
-        const float start = fAutoLayoutHorizontal ? frame.left : frame.top;
+        const float start = frame.*along.start;
         // A gap is the child's start minus the previous child's end, and overlaps give 0. With
         // frames at 5 and 20, each 10 long, in a view 40 long, the margins are {5, 5} and the
         // trailing margin is 10. Hidden children are measured too.
         fMargins.push_back(fAutoLayoutMaintainMargins ? std::max(0.0F, start - previousEnd) : 0);
-        previousEnd = fAutoLayoutHorizontal ? frame.Right() : frame.Bottom();
-    }
-    const float length = fAutoLayoutHorizontal ? UI_GetFrame().width : UI_GetFrame().height;
+        previousEnd = along.End(frame);
+    }
+    const float length = UI_GetFrame().*along.length;
     if (fAutoLayoutMaintainMargins) fTrailingMargin = std::max(0.0F, length - previousEnd);
 }
 
 float UI_SubView::PlaceChild(UI_Node& child, float position) const {
     Rect frame = child.UI_GetFrame();
-    if (fAutoLayoutHorizontal) {
-        frame.left = position;
-        // A child with no length along the axis takes its natural length.
-        if (frame.width <= 0) frame.width = child.UI_GetNaturalSize().width;
-        // ScaleChildren makes the child fill this view across the axis, starting at 0.
-        if (fAutoLayoutScaleChildren) frame.top = 0, frame.height = UI_GetFrame().height;
-    } else {
-        frame.top = position;
-        if (frame.height <= 0) frame.height = child.UI_GetNaturalSize().height;
-        if (fAutoLayoutScaleChildren) frame.left = 0, frame.width = UI_GetFrame().width;
-    }
+    const LayoutAxis& along = AxisAlong(fAutoLayoutHorizontal);
+    PlaceAlong(along, frame, position, child);
+    // ScaleChildren makes the child fill this view across the stacking axis.
+    if (fAutoLayoutScaleChildren) FillAcross(AxisAcross(fAutoLayoutHorizontal), frame, UI_GetFrame());
     child.UI_SetFrame(frame);
     // Being resized, the child may have taken another length.
-    return fAutoLayoutHorizontal ? child.UI_GetFrame().Right() : child.UI_GetFrame().Bottom();
+    return along.End(child.UI_GetFrame());
 }
 
 void UI_SubView::RecalcParent() {
